The "Solidité du dossier" screen counts the documents to read again, but it does not say which ones they are or what is wrong with them. The list of points to prepare stops at eight without a word, although the diagnosis counts them all. Someone preparing a dossier for sharing cannot act on such figures. The screen should name the documents to read again, with the reason and what to do, the least readable first. Both lists should show at most eight items and state how many more remain. When no document needs reading again, the screen should say so.

The quick diagnosis prints "Documents à relire ou incomplets : " followed by `readiness.documentsToReview.size()`. The vector behind that number holds whole `DossierDocument` records, with their names, reading status and reading quality, yet the line uses only its size. A person who reads "3" there learns that three documents are weak, but not which three.

The second gap is in "Pièces / points à préparer". The present code copies at most eight entries of `score.missing` and draws them, and its own comment states the consequence: with 11 missing points, the diagnosis says 11 and the list shows 8. Nothing on the page explains the difference, so the reader may take the eight points for the whole of the work, or wonder which figure is wrong.

Both gaps have the same shape, a count whose content the screen does not account for, so I treat them together. The summary needs a panel that names the documents, and it needs one way of shortening a list that admits to having shortened it.

For the shortening, I put a `shortListOrEmpty` helper on top of the existing `listOrEmpty`. It passes on the first `kShortListItems` entries, which is eight as today, and writes a sentence underneath when something is left over. Keeping `listOrEmpty` as the inner step means that the empty sentence still appears when there is nothing to list. The remainder goes into a paragraph with the `note` class and not into one more bullet, because it is not itself a point to prepare.

With 11 missing points, the present lines draw eight bullets and stop. The new lines draw the same eight bullets and then "Et 3 autres points à compléter." With nine points the sentence becomes "Et 1 autre point à compléter.", so the plural has to follow the remainder and not the total. With exactly eight points or fewer there is no sentence, and with none the text about "Aucun oubli majeur" is still what appears.

I also consider the batching used for the alerts, with `listItemsShown` and `drawListMore`. It suits a list that people page through, but it needs a `LongList` constant, and these constants live in a shared header, while the state that remembers how much is shown is kept in `AppState`. The summary is meant to be a short overview, so a fixed limit and an honest remainder are enough.

For the documents, each line needs a name, a reason and something to do. `readingLabel` already gives a short state such as "lecture partielle" or "à relire", but it does not tell the person what to do next. I therefore write the reasons here, in `reviewReason`, where a failed reading says "lecture échouée, à scanner de nouveau" and an unsupported format sends the person back to the original file.

The reason depends on two optional fields. `ocrStatus` comes first, because a failed, unsupported or partial reading is the most direct explanation. When the status is absent, `success` or `not_needed`, `readingQuality` can still say that the text is partial, uncertain or limited to metadata. A document can also be flagged through `needsReview` with neither field explaining why, so the function ends on a general reason and does not assume that one of the switches always answers. Both switches list every enumerator and have no default label, as the colour functions do, so that a compiler which checks enum switches can report a value added later.

A limit of eight makes the order matter. If the documents kept the order they arrive in, a failed scan in twelfth position would be hidden behind eight readings that are merely uncertain. Each reason therefore carries a rank, and the lines are sorted by it, with failures first and the general reason last. I use `std::stable_sort` so that documents of equal rank keep the order of `documentsToReview`, which keeps the list predictable from one drawing to the next.

Take three documents to review: "courrier.pdf" read with success but of uncertain quality, "certificat.pdf" read partially, and "scan.pdf" whose reading failed and whose detected date is 12/06/2026. Today the screen gives only "Documents à relire ou incomplets : 3". The new panel lists "scan.pdf (12/06/2026) : lecture échouée, à scanner de nouveau", then "certificat.pdf : lecture partielle, à comparer avec l'original", then "courrier.pdf : lecture incertaine, dates et chiffres à vérifier".

The date in parentheses is there because scanned files often share a name, and the date helps to find the paper letter. It is left out when no date is detected or when the stored text is empty. A record can also have an empty name, since the vault reader is tolerant, and "Document sans nom" then stands in so that the line does not begin with a colon. File names are outside text, so they must be escaped. `Html::el` does that, and `miniList` probably builds its items through it, which is worth confirming in a test.

The panel goes right after "Fiabilité import / OCR", because that panel gives the general reading risk and this one names the documents. The sentence saying that the least complete readings come first appears only when there are at least two documents, since an order means nothing for one. The lines are computed through `v.derived` under their own slot, "summaryReviewLines". They depend only on the readiness, which is itself derived from the vault, so an unchanged dossier does not need to be sorted again at each drawing.

The count in the diagnosis keeps its wording and its value, and the panel reads the same vector, so the two cannot disagree: the documents named plus the remainder always equal that count. The comments that describe what the readiness feeds, and what the shortened list shows, have to follow the new behaviour. The signature of `drawSummaryScreen` stays as it is, so the section dispatch that calls it needs no change.

A test should pin down the limits first: eight points give no remainder, nine give the singular sentence and 11 give "Et 3 autres points à compléter." It should then draw a vault in which a failed document comes after eight uncertain ones, and check that the failed one is named first and that the panel ends on "Et 1 autre document à relire." A last case with no document to review should find "Aucun document à relire pour le moment." and no sentence about the order.

@@ -1,6 +1,11 @@
 // "Solidité du dossier" and "Alertes IA": the readiness to share, the quick diagnosis,
-// what to prepare, contradictions and reading reliability; then the assessment's alerts.
+// what to prepare, contradictions, reading reliability and the documents to read again; then
+// the assessment's alerts.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/assessment.h"
 #include "analysis/dossier_checks.h"
@@ -15,7 +20,8 @@
 
 // Draws the solidity summary and the alerts list, each an empty fragment when no vault is open.
 // The summary gets the score from dossierScoreOf and passes it to shareReadiness, whose result
-// feeds the status card, the quick diagnosis, the contradictions and the reading reliability.
+// feeds the status card, the quick diagnosis, the contradictions, the reading reliability and
+// the documents to read again.
 // Results that cost a pass over the vault go through View::derived under their own keys. The
 // alerts screen treats appeal deadlines and the assessment's alerts as one sequence, shown in
 // batches.
@@ -52,6 +58,24 @@
     h.raw(miniList(items));
 }
 
+// The most items a shortened list of the summary shows.
+constexpr std::size_t kShortListItems = 8;
+
+// The first items of a list, then a sentence for those left out: 11 points give 8 items and
+// "Et 3 autres points à compléter." The noun is given in the singular and must take a plain "s"
+// in the plural.
+void shortListOrEmpty(Html& h, const std::vector<std::string>& items, const std::string& empty,
+                      const std::string& noun, const std::string& toDo) {
+  // The minimum keeps the end iterator in range: 3 items give begin() + 3.
+  const std::vector<std::string> first(items.begin(), items.begin() + std::min(kShortListItems, items.size()));
+  listOrEmpty(h, first, empty);
+  if (items.size() <= kShortListItems) return;
+  const std::size_t left = items.size() - kShortListItems;
+  const std::string plural = left > 1 ? "s" : "";
+  h.el("p", "Et " + std::to_string(left) + " autre" + plural + " " + noun + plural + " " + toDo + ".",
+       {{"class", "note"}});
+}
+
 // Both conditions must hold: a document whose OCR succeeded but whose quality is not complete is
 // left out. With three documents, one successful and complete, one successful but not complete and
 // one not successful, the result is 1.
@@ -60,6 +84,61 @@
   for (const auto& d : vault.documents)
     if (d.ocrStatus == OcrStatus::success && d.readingQuality == ReadingQuality::complete) ++n;
   return n;
+}
+
+// Why a document has to be read again, and what to do about it. The lowest rank is the least
+// readable document.
+struct ReviewReason {
+  int rank;
+  const char* text;
+};
+
+// The reading status explains most cases. When it reports no problem or is absent, the reading
+// quality may still name one.
+ReviewReason reviewReason(const DossierDocument& d) {
+  if (d.ocrStatus) {
+    switch (*d.ocrStatus) {
+      case OcrStatus::failed: return {0, "lecture échouée, à scanner de nouveau"};
+      case OcrStatus::unsupported: return {1, "format non lu, à relire dans le fichier d'origine"};
+      case OcrStatus::partial: return {2, "lecture partielle, à comparer avec l'original"};
+      case OcrStatus::success:
+      case OcrStatus::not_needed: break;
+    }
+  }
+  if (d.readingQuality) {
+    switch (*d.readingQuality) {
+      case ReadingQuality::metadata_only: return {1, "contenu non lu, à relire dans le fichier d'origine"};
+      case ReadingQuality::partial: return {2, "lecture partielle, à comparer avec l'original"};
+      case ReadingQuality::uncertain: return {3, "lecture incertaine, dates et chiffres à vérifier"};
+      case ReadingQuality::complete: break;
+    }
+  }
+  // A document can be flagged for review without either field saying why.
+  return {4, "signalé à relire, à vérifier avant partage"};
+}
+
+// The name, with the detected date when there is one: scans often share a file name.
+std::string reviewTitle(const DossierDocument& d) {
+  std::string title = d.name.empty() ? "Document sans nom" : d.name;
+  if (d.detectedDate && !d.detectedDate->empty()) title += " (" + *d.detectedDate + ")";
+  return title;
+}
+
+// One line per document, the least readable first, because the screen shows only the first ones.
+// The sort is stable, so documents of the same rank keep the order they are given in.
+std::vector<std::string> reviewLines(const std::vector<DossierDocument>& documents) {
+  std::vector<std::pair<int, std::string>> ranked;
+  ranked.reserve(documents.size());
+  for (const auto& d : documents) {
+    const ReviewReason reason = reviewReason(d);
+    ranked.emplace_back(reason.rank, reviewTitle(d) + " : " + reason.text);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> lines;
+  lines.reserve(ranked.size());
+  for (auto& entry : ranked) lines.push_back(std::move(entry.second));
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +167,7 @@
   h.open("section", {{"class", "panel"}});
   h.el("h2", "Diagnostic rapide");
   // The first two counts come from separate computations, so they need not add up to the number of
-  // documents.
+  // documents. The documents behind the second count are named in "Documents à relire" below.
   h.raw(miniList({"Documents lus complètement : " + std::to_string(v.derived("readCompletely", [&] { return documentsReadCompletely(vault); })),
                   "Documents à relire ou incomplets : " + std::to_string(readiness.documentsToReview.size()),
                   "Fiabilité lecture : " + readiness.readingRisk.label,
@@ -99,12 +178,10 @@
   h.open("div", {{"class", "grid two"}});
   h.open("section", {{"class", "panel"}});
   h.el("h2", "Pièces / points à préparer");
-  // Only the first eight points are listed, while the diagnosis above counts them all: with 11
-  // missing it says 11 and this list shows 8. The minimum also keeps the end iterator in range, so
-  // 3 points give begin() + 3.
-  std::vector<std::string> missing(score.missing.begin(),
-                                   score.missing.begin() + std::min<std::size_t>(8, score.missing.size()));
-  listOrEmpty(h, missing, "Aucun oubli majeur détecté, mais une relecture humaine reste nécessaire.");
+  // The diagnosis above counts every point: with 11 missing it says 11, and this list shows 8
+  // followed by a sentence for the other 3.
+  shortListOrEmpty(h, score.missing, "Aucun oubli majeur détecté, mais une relecture humaine reste nécessaire.",
+                   "point", "à compléter");
   h.close("section");
   h.open("section", {{"class", "panel"}});
   h.el("h2", "Packs / droits à vérifier");
@@ -132,6 +209,15 @@
   h.raw(miniList(readiness.readingRisk.items));
   h.close("section");
   h.close("div");
+
+  h.open("section", {{"class", "panel"}});
+  h.el("h2", "Documents à relire");
+  const std::vector<std::string>& toReview =
+      v.derived("summaryReviewLines", [&] { return reviewLines(readiness.documentsToReview); });
+  // An order means nothing for a single document.
+  if (toReview.size() > 1) h.el("p", "Les lectures les moins abouties viennent en premier.");
+  shortListOrEmpty(h, toReview, "Aucun document à relire pour le moment.", "document", "à relire");
+  h.close("section");
 
   h.open("section", {{"class", "panel caution"}});
   h.el("h2", "Avertissements prudents");
